The path fuzz target checks the lexical rules for cleaning a path and for making one path relative to another, but it says nothing about the rest of that set: taking a path's parent, its last element and its extension, and joining parts. A mistake in any of these goes unnoticed during fuzzing, although these rules decide the exact texts that are read from and written into library files. Please have the target check those four operations as well, on both the track path and the library root, with joining checked on the two together. The existing checks should stay as they are.

For each input, the entry point runs `checkClean` on the track path and on the root, then `checkRelative(root, p)`, then `checkPathForms(p, root)`. The comment at the top matches this: among the lexical rules it lists `clean` and `relative`, and then it moves on to the crate form. The lexical header also declares `parent`, `base`, `ext` and `join`, and its contract calls all of these rules byte-exact. None of the four has a stated invariant here, so a wrong result from one of them passes unless it happens to disturb some other check.

That matters because the database's file type value comes from the file's extension, and the library's root folder is probably found through `parent`. I want the invariants to come from the header's contract alone, because they have to hold for arbitrary bytes and for the program as it stands. I therefore add two functions beside the existing ones: `checkNameParts` for one path, and `checkJoin` for a pair.

For `parent`, the contract says that the result is cleaned and that it is "." when the path holds no "/". Both are cheap to state directly. For `base`, the result is either "/" or a non-empty text without a slash, and taking `base` of it again changes nothing. For `ext`, I compare against a plain `rfind('.')` on the name that `base` returned. That name is a single element, so there is no question of which element the dot belongs to. The name is a local `std::string`, so the view that `ext` returns stays valid while I compare it.

The strongest check ties the functions together: joining `parent(p)` and `base(p)` must give `clean(p)`. This catches a `parent` that loses the root, which the fixed-point check alone would accept, since "." is also clean. For "/Music/a.b.mp3" the parent is "/Music", the name is "a.b.mp3", the extension is ".mp3", and the join leads back to "/Music/a.b.mp3". Today that input only goes through the clean, relative and path form checks, so an extension of ".b.mp3" would not be noticed by any check on `ext` itself. With the new function it stops the run.

That round trip does not hold for every input, so it needs a guard. For "Sets/" the part up to the last slash cleans to "Sets", while `base` ignores the trailing slash and also gives "Sets", so the join would be "Sets/Sets" and not "Sets". The empty path is special for `ext`: `base` turns it into ".", whose extension is ".", while the empty path itself has no extension. I return early for both shapes, after the checks that hold for them too. For the remaining paths I also require `ext(p)` to equal the extension of the name.

For `join`, I build the expected text by hand: the two parts with a "/" between them only when both are non-empty, then cleaned. Two empty parts must give an empty string, and not the "." that `clean` gives for empty input, so that case is handled separately. With "/Volumes/USB" and "../x" the expected result is "/Volumes/x". Passing an empty part in the middle must not change the result, which pins down that empty parts are skipped.

I considered putting these checks inside `checkClean`, since it already runs on both strings. I prefer separate functions, because `checkClean` is about one function's output, and a failure message is easier to place when each function covers one topic. The round trip does depend on `clean` and `join`, so I call `checkNameParts` after `checkClean`, and a broken `clean` is reported first in most cases.

The input format does not change: the split and the default root "/Volumes/USB" stay, so a saved corpus keeps its meaning. The comment at the top gains the new invariants. This target is itself the test, so what remains is to replay the existing corpus and confirm that the new checks hold on it, with the empty path, "/" and paths ending in a slash as the inputs most worth having there.

@@ -2,6 +2,9 @@
 // must hold for the lexical rules and the writer's path forms:
 // - clean gives its own fixed point, with no empty, "." or misplaced ".." elements;
 // - relative(base, target), when it exists, leads from base back to target;
+// - parent is clean, base is one element or "/", ext starts at the last "." of that
+//   element, and parent and base of a path with no trailing "/" join to the clean path;
+// - join is clean of its non-empty parts with "/" between them, or "" without any;
 // - the crate form never starts with "/" and is a fixed point;
 // - a sanitised crate-name segment holds none of the refused characters, no white
 //   space at its ends, no white-space runs, and is a fixed point;
@@ -48,6 +51,27 @@
   }
 }
 
+void checkNameParts(std::string_view p) {
+  const std::string folder = path::parent(p);
+  check(path::clean(folder) == folder, "parent gave a path that is not clean", folder);
+  check(p.find('/') != std::string_view::npos || folder == ".", "the parent of a bare name is not .", folder);
+
+  const std::string name = path::base(p);
+  check(name == "/" || (!name.empty() && name.find('/') == std::string::npos), "base is not a single element", name);
+  check(path::base(name) == name, "base is not a fixed point", name);
+
+  const std::string_view suffix = path::ext(name);
+  const size_t dot = name.rfind('.');
+  check(suffix == (dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot)),
+        "ext does not start at the last dot of the name", name);
+
+  // base ignores a trailing "/" and reads an empty path as ".", while parent and ext
+  // do not, so the parts fit together only for the other paths.
+  if (p.empty() || p.back() == '/') return;
+  check(path::join({folder, name}) == path::clean(p), "parent and base do not join to the clean path", p);
+  check(path::ext(p) == suffix, "ext of a path differs from ext of its last element", p);
+}
+
 void checkRelative(std::string_view base, std::string_view target) {
   const auto rel = path::relative(base, target);
   if (!rel) return;
@@ -55,6 +79,15 @@
   const std::string cleanBase = path::clean(base);
   const std::string back = path::clean(cleanBase == "." ? *rel : cleanBase + "/" + *rel);
   check(back == path::clean(target), "relative does not lead back to the target", *rel);
+}
+
+void checkJoin(std::string_view first, std::string_view second) {
+  std::string plain(first);
+  if (!first.empty() && !second.empty()) plain.push_back('/');
+  plain.append(second);
+  const std::string joined = path::join({first, second});
+  check(joined == (plain.empty() ? std::string() : path::clean(plain)), "join differs from cleaning the joined text", joined);
+  check(path::join({first, "", second}) == joined, "an empty part changes what join gives", joined);
 }
 
 void checkPathForms(std::string_view p, std::string_view root) {
@@ -103,7 +136,10 @@
   const std::string_view root = split == std::string_view::npos ? std::string_view("/Volumes/USB") : input.substr(split + 1);
   checkClean(p);
   checkClean(root);
+  checkNameParts(p);
+  checkNameParts(root);
   checkRelative(root, p);
+  checkJoin(root, p);
   checkPathForms(p, root);
   return 0;
 }
